The regular suite checks fuzz seeds and past findings only as whole inputs. The checks are meant to hold for any bytes, yet an input that breaks off in the middle, which is an ordinary thing for a parser to meet, gets no turn unless someone saved one. Please have the suite also check shortened forms of each seed and each finding, at the same lengths on every run and with a bounded number per input. Also, a standard exception from one seed currently ends the loop without naming that seed. It should be reported against its seed, and the remaining seeds should still be checked.

The seed test walks a target's folder, reads each file and passes its full text to the target's check. The findings test does the same with the stored input of one table entry. In both places the check sees exactly one form of each input. The contract of these checks is wider than that, because fuzz/properties.h says they state what must hold for any input and return an empty string when every rule held.

Broken-off inputs are the nearest untested neighbours of what the suite already has. A reply can stop early, a settings file can lack its end, and a name can be typed halfway. A parser takes different paths for these than for a complete input, and those paths are where an index past the end or an unhandled state tends to hide. The seeds already carry the interesting structure, so cutting them short reaches such paths without anyone writing new corpus files.

I could add shortened copies to the findings table or to the corpus folders instead. That would grow by hand with every new entry, and it would be forgotten sooner or later. Deriving the shorter forms from the whole input covers future seeds and findings as soon as they arrive. I also prefer prefixes to random byte changes here, because a regular suite should do the same work on every run, and random exploration is already the job of the fuzz targets.

The number of cuts needs a limit, since an input may be very long and each cut costs a full run of the check. I set it at 32. The lengths come from input.size() * i / cuts - 1, with i going from 1 to cuts, where cuts is the smaller of the input's size and 32. For an input of at most 32 bytes this gives every length from 0 up to one less than its size. For a longer input it gives 32 evenly spread lengths, and the last one always drops just the final byte, which is the cut most likely to leave a parser waiting for a terminator.

Take the port name COM7 as an input. The present test calls the check once, with all four characters. The new test adds calls with the empty string, C, CO and COM. For an input of 320 bytes the present test again makes one call, while the new one adds 32 calls, with lengths 9, 19, 29 and so on up to 319. An empty input has nothing to cut, so cuts is 0, the loop body never runs, and the division by cuts is never reached.

The second weakness is in how the seed loop deals with exceptions. The check is called directly inside EXPECT_EQ, so an exception leaves the test body before the streamed path is used. Suppose a folder yields three seeds and the check throws std::out_of_range on the second. At present the third seed is never checked, and the failure does not say which seed was responsible. With many more calls per seed this would hurt more, so I want it solved together with the cuts.

A small wrapper, BrokenRule, calls the check and turns a std::exception into a sentence containing its what() text. That sentence is not empty, so the comparison with "" still fails, and nothing that fails today starts to pass. In the example above, the second seed fails with its path and the exception text, and the third seed is checked as usual. I catch only std::exception. Anything else still propagates to the test framework, which is acceptable because there is no message to read from it anyway.

The whole inputs and the shortened ones should be separate tests, so that a failure shows at once whether a known input broke or only a derived one. Both seed tests need the same list of files, so I move the folder lookup into SetUp of SeedCorpus and keep the paths in a member. The assertion that the folder exists moves with it. A fatal failure in SetUp keeps the test body from running, so a missing folder still fails instead of passing with an empty list. The existing test names stay as they are.

A failing cut must be easy to reproduce. The message gives the length it was cut to and the full size, and for seeds SCOPED_TRACE adds the path of the file. For findings the parameter already identifies the entry, so nothing more is needed there. The comment at the top and the one above the findings table should both mention the shortened forms, so that whoever adds an entry knows to give the whole input.

Run time is the one thing I still have to check. Each seed and finding now costs up to 33 calls instead of one. The checks are built for fuzzing, so they are probably fast enough for this, but a large corpus or a sanitizer build could make it noticeable. If so, the limit is a single constant and can be lowered. Should a shortened input break a rule, the contract in the header makes that a real finding and not a fault of the test.

@@ -1,11 +1,15 @@
 // The rules the fuzz targets check, kept by the regular suite: every seed of the corpora, and
-// every input a fuzzer ever found, must pass them. A finding goes into the table below once
-// it is mended, so it stays mended.
+// every input a fuzzer ever found, must pass them, whole and cut short. A finding goes into
+// the table below once it is mended, so it stays mended.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz/properties.h"
 #include "tests/support/config_home.h"
@@ -16,6 +20,30 @@
 
 using namespace std::string_literals;
 using Check = std::string (*)(std::string_view);
+
+// What the check says of the input. A standard exception is told as a broken rule, so that
+// the failure names its input and the inputs after it still have their turn.
+std::string BrokenRule(Check check, const std::string& input) {
+    try {
+        return check(input);
+    } catch (const std::exception& e) {
+        return "threw an exception: "s + e.what();
+    }
+}
+
+// The most shortened forms checked of one input; the longest inputs are too long for all.
+constexpr std::size_t kMostCuts = 32;
+
+// Checks the beginnings of the input: every one of a short input, kMostCuts evenly spread ones
+// of a longer input. The last always lacks just the final byte.
+void ExpectRulesKeptCutShort(Check check, const std::string& input) {
+    const std::size_t cuts = std::min(input.size(), kMostCuts);
+    for (std::size_t i = 1; i <= cuts; ++i) {
+        const std::size_t length = input.size() * i / cuts - 1;
+        EXPECT_EQ(BrokenRule(check, input.substr(0, length)), "")
+            << "cut to " << length << " of " << input.size() << " bytes";
+    }
+}
 
 struct Target {
     const char* name;  // its folder under fuzz/corpus
@@ -39,14 +67,29 @@
     test_support::ScopedConfigHome home_;
 };
 
-class SeedCorpus : public WithPortMap, public testing::TestWithParam<Target> {};
+class SeedCorpus : public WithPortMap, public testing::TestWithParam<Target> {
+  protected:
+    void SetUp() override {
+        const std::filesystem::path folder =
+            std::filesystem::path(ZELVORA_FUZZ_CORPUS) / GetParam().name;
+        ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+        for (const auto& seed : std::filesystem::directory_iterator(folder)) {
+            seeds_.push_back(seed.path());
+        }
+    }
+    std::vector<std::filesystem::path> seeds_;
+};
 
 TEST_P(SeedCorpus, KeepsEveryRule) {
-    const std::filesystem::path folder =
-        std::filesystem::path(ZELVORA_FUZZ_CORPUS) / GetParam().name;
-    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
-    for (const auto& seed : std::filesystem::directory_iterator(folder)) {
-        EXPECT_EQ(GetParam().check(test_support::ReadFile(seed.path())), "") << seed.path();
+    for (const auto& seed : seeds_) {
+        EXPECT_EQ(BrokenRule(GetParam().check, test_support::ReadFile(seed)), "") << seed;
+    }
+}
+
+TEST_P(SeedCorpus, KeepsEveryRuleCutShort) {
+    for (const auto& seed : seeds_) {
+        SCOPED_TRACE(seed.string());
+        ExpectRulesKeptCutShort(GetParam().check, test_support::ReadFile(seed));
     }
 }
 
@@ -63,10 +106,15 @@
 class Findings : public WithPortMap, public testing::TestWithParam<Finding> {};
 
 TEST_P(Findings, KeepEveryRule) {
-    EXPECT_EQ(GetParam().check(GetParam().input), "");
+    EXPECT_EQ(BrokenRule(GetParam().check, GetParam().input), "");
+}
+
+TEST_P(Findings, KeepEveryRuleCutShort) {
+    ExpectRulesKeptCutShort(GetParam().check, GetParam().input);
 }
 
 // Inputs a fuzzer found, as it found them, and inputs that break a rule found otherwise.
+// Each is checked cut short as well, so an entry gives the whole input.
 const Finding kFindings[] = {
     // A line feed arrives within the line's last two seconds, and then the port refuses to
     // take its usual limits back: the line reads as lost, its line feed notwithstanding.
